The help viewer selection tests work only with a view that stands at the top of its topic. The fixture's lookup of a word's window point ignores the scroll position, so it gives a wrong point as soon as the view is scrolled.

Please cover a topic that is scrolled down. Cover the hit test, a click that follows a link, a click that highlights one, a drag that selects, and the keyboard commands that highlight and follow a visible link. Mixing up window and topic coordinates is an easy mistake in this code, and an unscrolled view hides it. The existing checks should stay as they are.

The fixture's PointOf promises "the window point (top-down) in the middle of the run", but it starts its running `top` at 0 and adds up line heights from the first laid-out line. That sum is a position in the topic, not in the window. The two agree only while the view stands at the very top, so the comment is true only in that case.

The horizontal part has the same flaw. HelpRun documents `x` as the left edge in pixels from the window's left edge, unscrolled, and PointOf returns `run.x + run.width / 2` without looking at `h_pos`. A view that is scrolled sideways would therefore get a point too far to the right.

This matters because the functions under test take window coordinates, and the viewer has to add the scroll position itself. If the hit test forgot to do that, an unscrolled view would still give the right answer, since the missing term is 0. A test that scrolls first is what makes such a mistake visible.

A worked example shows the difference. Suppose lines are 14 pixels high and a link stands on the line with index 31, so that line's top is at 434 and its middle is at 441. If the view is scrolled to 421, the present PointOf still answers 441, which lies below a viewer window created only 200 pixels high. Starting `top` at minus the vertical position gives 434 - 421 + 7, which is 20, and that is where the link really appears. With a position of 0 both versions answer 441, so points in an unscrolled view do not move.

I take the vertical offset from HelpVerticalPosition and not from `top_line`, `top_y` and `top_offset` separately. The view already defines its position as the top line's y plus the offset into that line, so one call gives exactly the amount to subtract. Leaving PointOf alone and correcting the point in each new test would also work, but the next person to scroll in a test would meet the same problem. For the horizontal part I subtract `h_pos` directly. None of the new cases scrolls sideways, because I would first have to check how the layout treats a word wider than the window.

The new cases need a topic longer than the window, and the sample topic is only a few lines. I build on HelpSample and replace just the text of topic 0, so the styles, the link table and the two target topics are the ones already in use. The new text has a link "upper" on its first line, then 30 plain rows, then a line with the link "middle", then 30 more rows, and finally a link "lower". "middle" uses link entry 1, which leads to topic 2, while the other two use entry 0, which leads to topic 1. Following the wrong link therefore ends in a different topic, and the test can tell the two apart.

The shared helper scrolls to 20 pixels above the middle of the "middle" line. It calls PointOf before scrolling, when a window point and a topic position are the same number. In the 14-pixel example the view goes to 421, "upper" ends up at -414 and "lower" at 454. The helper asserts that "upper" is above the window, that "middle" has a positive y and that "lower" is at or below the client height. If a font or window size ever breaks that arrangement, the helper fails there and not in some later check. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

For the hit test I pin three things. A point at the left edge of the link's line maps to the start of "Go to", and a point in the middle of the link lands between its characters. Negative coordinates count as 0, which in a scrolled view means the start of the first visible line. I compare that last answer with HelpTopTextPosition and also require it to lie after "upper", so that falling back to the start of the topic cannot pass.

The two click cases follow the pattern of the existing ones: a release is posted first, then HelpMousePress tracks the press. With a space as the letter the viewer should end at topic 2. With "C" it should stay at topic 0 and highlight exactly "middle". PostMouse already flips y against the client height, so it needs no change once PointOf gives it a true window point.

The drag goes from the left edge of the link's line to the line below. The anchor should be the start of "Go to", and the end should fall inside the nine characters of "plain row" on the next line. I use bounds for the end because the exact character depends on font widths. Both points are inside the window, and automatic scrolling is documented only for a mouse outside it, so the test also expects the vertical position to stay the same.

The keyboard commands work on visible links, and here only "middle" is visible. With no highlight, NextHelpLink should pick "middle" even though "upper" comes first in the topic, and FollowHighlightedLink should go to topic 2. These are two separate tests, because following a link replaces the topic and its highlight. I do not check the backward direction, since its starting choice is peculiar and a single visible link would say little about it.

These expectations rest on the documented contracts of the view, selection and link functions. The implementations probably honour them when scrolled, but running the tests still has to confirm it. Nothing outside the tests has to change. The opening comment should mention the scrolled view, and PointOf's comment should say that its result can lie outside the window, because callers may now get a negative y.

@@ -1,6 +1,7 @@
 // Selecting text and working with links in a help viewer: the hit test, a click that follows
-// or highlights a link, a drag that selects, the keyboard link commands, and a picture of a
-// topic with a highlighted link and a selection for a person to look at.
+// or highlights a link, a drag that selects, the keyboard link commands, the same in a view
+// that is scrolled down, and a picture of a topic with a highlighted link and a selection for
+// a person to look at.
 #include "desktop/controls/helpview/help_selection.h"
 
 #include "desktop/controls/helpview/help_links.h"
@@ -20,14 +21,15 @@
         ASSERT_EQ(ShowHelpTopic(*state, 0, 0), 0);
         Drain();
     }
-    // The window point (top-down) in the middle of the run that starts with `text`.
+    // The window point (top-down) in the middle of the run that starts with `text`, for the
+    // present scroll position: outside the window when the run is scrolled out of sight.
     winsys::Point PointOf(const std::string& text) {
-        int32_t top = 0;
+        int32_t top = -HelpVerticalPosition(*state);
         for (const HelpLine& line : state->lines) {
             for (const HelpRun& run : line.runs) {
                 if (std::string(state->text.data() + run.position, size_t(run.length))
                         .rfind(text, 0) == 0)
-                    return {run.x + run.width / 2, top + line.height / 2};
+                    return {run.x - state->h_pos + run.width / 2, top + line.height / 2};
             }
             top += line.height;
         }
@@ -41,6 +43,23 @@
     void PostMouse(uint32_t msg, winsys::Point p) {
         winsys::PostMsg(client, msg,
                         winsys::MakeParam(uint16_t(p.x), uint16_t(ClientHeight() - 1 - p.y)), 0);
+    }
+    // Shows a long topic scrolled down so that its link "middle" (to topic 2) is near the top of
+    // the window, with the link "upper" above the window and "lower" below it (both to topic 1).
+    void ShowScrolledTopic() {
+        std::string rows;
+        for (int i = 0; i < 30; ++i) rows += "plain row\n";
+        HelpFileWriter w = HelpSample();
+        w.topics[0].text = "\x01" "c2 upper\x01l0 \x01" "c0 \n" + rows +
+                           "Go to \x01" "c2 middle\x01l1 \x01" "c0  now.\n" + rows +
+                           "\x01" "c2 lower\x01l0 \x01" "c0 \n";
+        Open(w, "scrolled.hlp");
+        ASSERT_EQ(ShowHelpTopic(*state, 0, 0), 0);
+        ScrollHelpTo(*state, PointOf("middle").y - 20);
+        Drain();
+        ASSERT_LT(PointOf("upper").y, 0);
+        ASSERT_GT(PointOf("middle").y, 0);
+        ASSERT_GE(PointOf("lower").y, ClientHeight());
     }
     std::vector<std::string> Highlighted() {
         std::vector<std::string> out;
@@ -67,6 +86,19 @@
     EXPECT_EQ(HitTestHelpText(*state, -50, -50).value(), Find("Contents"));
 }
 
+TEST_F(HelpSelection, HitTestInAScrolledViewCountsFromTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowScrolledTopic());
+    const winsys::Point p = PointOf("middle");
+    EXPECT_EQ(HitTestHelpText(*state, 0, p.y).value(), Find("Go to"));
+    const int32_t inside = HitTestHelpText(*state, p.x, p.y).value();
+    EXPECT_GT(inside, Find("middle"));
+    EXPECT_LT(inside, Find("middle") + 6);
+    // Negative coordinates count as 0: the first visible line, not the first of the topic.
+    const int32_t first = HitTestHelpText(*state, -50, -50).value();
+    EXPECT_EQ(first, HelpTopTextPosition(*state));
+    EXPECT_GT(first, Find("upper"));
+}
+
 TEST_F(HelpSelection, AClickFollowsTheLinkUnderIt) {
     PostMouse(winsys::WM_BUTTON1UP, PointOf("editing"));
     const winsys::Point p = PointOf("editing");
@@ -85,6 +117,23 @@
     FollowHighlightedLink(*state);
     EXPECT_EQ(state->current_topic, 2);
     EXPECT_TRUE(Highlighted().empty());
+}
+
+TEST_F(HelpSelection, AClickInAScrolledViewFollowsTheLinkUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowScrolledTopic());
+    const winsys::Point p = PointOf("middle");
+    PostMouse(winsys::WM_BUTTON1UP, p);
+    HelpMousePress(*state, p.x, p.y, ' ');
+    EXPECT_EQ(state->current_topic, 2);
+}
+
+TEST_F(HelpSelection, AClickWithCInAScrolledViewHighlightsTheLinkUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowScrolledTopic());
+    const winsys::Point p = PointOf("middle");
+    PostMouse(winsys::WM_BUTTON1UP, p);
+    HelpMousePress(*state, p.x, p.y, 'C');
+    EXPECT_EQ(state->current_topic, 0);
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"middle"});
 }
 
 TEST_F(HelpSelection, ADragSelectsAndAShiftPressExtends) {
@@ -107,6 +156,22 @@
     EXPECT_EQ(state->sel_start, state->sel_end);
 }
 
+TEST_F(HelpSelection, ADragInAScrolledViewSelectsWhatItCrosses) {
+    ASSERT_NO_FATAL_FAILURE(ShowScrolledTopic());
+    const int32_t position = HelpVerticalPosition(*state);
+    const winsys::Point from = PointOf("Go");
+    const winsys::Point to = {from.x, from.y + state->lines.back().height};
+    PostMouse(winsys::WM_MOUSEMOVE, to);
+    PostMouse(winsys::WM_BUTTON1UP, to);
+    HelpMousePress(*state, 0, from.y, ' ');
+    EXPECT_EQ(state->current_topic, 0);
+    EXPECT_EQ(state->sel_start, Find("Go to"));
+    const int32_t row = Find("now.\n") + 5;  // the "plain row" below the link
+    EXPECT_GT(state->sel_end, row);
+    EXPECT_LT(state->sel_end, row + 9);
+    EXPECT_EQ(HelpVerticalPosition(*state), position);  // the mouse stayed inside the window
+}
+
 TEST_F(HelpSelection, NextAndPreviousLinkMoveTheHighlight) {
     NextHelpLink(*state, true);  // none highlighted: the second-last visible link
     EXPECT_EQ(Highlighted(), std::vector<std::string>{"editing text"});
@@ -119,6 +184,18 @@
     FollowHighlightedLink(*state);
     EXPECT_EQ(state->current_topic, 2);
     EXPECT_EQ(HelpVerticalPosition(*state), 0);  // the text offset of the link is on line 1
+}
+
+TEST_F(HelpSelection, NextLinkPassesOverLinksScrolledOutOfSight) {
+    ASSERT_NO_FATAL_FAILURE(ShowScrolledTopic());
+    NextHelpLink(*state, false);
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"middle"});
+}
+
+TEST_F(HelpSelection, FollowingWithoutAHighlightTakesTheFirstVisibleLink) {
+    ASSERT_NO_FATAL_FAILURE(ShowScrolledTopic());
+    FollowHighlightedLink(*state);
+    EXPECT_EQ(state->current_topic, 2);  // "middle"; "upper" leads to topic 1
 }
 
 TEST_F(HelpSelection, ALinkGoesOnAcrossALineEnd) {
